When the French fallback converter gives a defective answer for an unknown word, FrenchG2P accepts it as long as it is not empty, and remembers it as that word's pronunciation for as long as the converter lives. Ill-formed UTF-8, text containing U+FFFD, and answers with no letter beyond stress or length marks should count as no answer, and be remembered that way. White space around an otherwise good answer should not reach the phonemes. Clean answers and errors thrown by the fallback should behave as they do today. Otherwise one bad answer spoils every later text containing that word.

The loop over the missing words in `phonemize` calls `fallback_` and stores the result with `answer.value_or(std::string())`. The only distinction made there is between an answer and `std::nullopt`. The second pass then tests `cached->second.empty()`, so an answer fails only if it is absent or has no bytes at all. Any other string becomes a `LookupResult` with the source `ruleAdjusted`, whatever it contains.

That is too generous for a fallback the engine backs with a multilingual grapheme-to-phoneme model. Such a model can plausibly produce a lone stress mark, a cut UTF-8 sequence, or text in which a decoder has already put U+FFFD. The `Fallback` type promises phonemes or nothing, and these strings are neither. Because `try_emplace` stores the first answer and the word is not asked about again, the defect is permanent for this converter. `adjustPhonemes` may smooth over some of these cases later, but it probably maps phonemes to the voice's inventory and does not decide whether an answer is usable at all.

I want the decision made once, at the point where an answer enters the cache. The cache already has a way to say that there was no answer, namely the empty string, and the second pass already turns that into `std::nullopt`. If a defective answer is reduced to the empty string before it is stored, the second pass needs no new branch, and the word takes the same path as one the fallback declined. Checking in the second pass instead would repeat the work for each occurrence of the word and leave bad text in the cache.

Throwing on a defective answer would be the stricter choice, but it does not fit. The class promises to throw only what the fallback throws, and one odd word would then cost the caller the whole text. Leaving the word out of the cache is not attractive either, because each later call would send it to the model again, probably for the same result. A thrown error is different: it leaves the loop before `try_emplace`, so the word stays unrecorded and can be asked about again. That stays as it is, and I want the comment there to state the difference.

The test for something to pronounce needs care with Unicode categories. The stress marks "ˈ" and "ˌ" and the length mark "ː" are in category Lm, so the range from Lu to Lo that `frenchWordIsAllLetters` uses for written words would accept an answer made only of marks. I therefore count Lu, Ll, Lt and Lo, and leave out Lm. One such letter is enough. Nasal vowels written with a combining tilde pass, because their base is an ordinary letter, and marks beside a real phoneme do no harm.

Take the word "zorglub", assuming the lexicon lacks it, and a fallback that answers "ˈ". At present the cache holds "ˈ", `empty()` is false, and the second pass hands "ˈ" over as the pronunciation. With the check, the only scalar is U+02C8 in category Lm, so the cache holds an empty string and the lookup returns `std::nullopt`. If the fallback answers " zɔʁɡlyb\n" instead, the present code caches the space and the line break too, while the new code caches "zɔʁɡlyb".

White space at the ends deserves trimming and not rejection, since the phonemes between are intact. I check well-formedness on the raw answer first, so the trimming only sees valid text. U+FFFD needs its own check, because a string containing it is perfectly well-formed UTF-8, yet part of the pronunciation has been lost. An answer made only of white space becomes empty after trimming and fails the letter test. White space inside an answer is left alone, because I cannot tell from here whether the adjustment rules rely on it.

The check should run before the lock is taken. It touches only the local answer, and the mutex exists for the cache alone. The rule that an answer stored meanwhile by another call wins is unaffected, since `try_emplace` stays. The comment beside it has to change, though, because an empty string now also records an answer that was unusable.

A test should use a fallback that counts its calls and returns "ˈ", an ill-formed sequence, a string with U+FFFD, or only spaces. In each case the result should equal that of a converter whose fallback returns `std::nullopt`, and a second call should not ask about the word again. A padded answer should give the same result as the bare one. A throwing fallback should still propagate its exception, and the same word should be asked about again on the next call.

@@ -1,11 +1,13 @@
 /*
  * Runs the French rules over the same text twice. The first pass only collects the words the
  * lexicon lacks, and its phonemes are thrown away; the fallback is then asked about those words,
- * and the second pass builds the result from lexicon and cache. The mutex guards only the cache,
- * since lexicon and fallback are const members.
+ * and the second pass builds the result from lexicon and cache. Each answer is checked before it
+ * is cached: one that is damaged or holds nothing to pronounce counts as no answer. The mutex
+ * guards only the cache, since lexicon and fallback are const members.
  */
 #include "Halvenmoor/TTS/TextFrontEnd/FrenchG2P.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "Halvenmoor/TTS/TextFrontEnd/FrenchPhonology.hpp"
@@ -25,6 +27,32 @@
         if (category < platform::GeneralCategory::Lu || category > platform::GeneralCategory::Lo) return false;
     }
     return true;
+}
+
+// A letter that can stand for a sound. Modifier letters (Lm) do not count: the stress marks "ˈ"
+// and "ˌ" and the length mark "ː" are among them.
+bool isSoundLetter(char32_t scalar) {
+    switch (platform::generalCategory(scalar)) {
+        case platform::GeneralCategory::Lu:
+        case platform::GeneralCategory::Ll:
+        case platform::GeneralCategory::Lt:
+        case platform::GeneralCategory::Lo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The phonemes to cache for a fallback answer; empty when there is no answer or it is unusable.
+std::string usablePhonemes(const std::optional<std::string>& answer) {
+    if (!answer || !platform::isWellFormedUtf8(*answer)) return {};
+    // White space around the phonemes is no part of the word's pronunciation.
+    auto phonemes = platform::trimmingWhitespaceAndNewlines(*answer);
+    const auto scalars = platform::scalars(phonemes);
+    // U+FFFD in well-formed text means that a part was already lost when the answer was decoded.
+    if (std::ranges::find(scalars, U'\uFFFD') != scalars.end()) return {};
+    if (std::ranges::none_of(scalars, isSoundLetter)) return {};
+    return phonemes;
 }
 
 } // namespace
@@ -59,11 +87,12 @@
         if (!frenchWordIsAllLetters(word)) continue;
         // The fallback runs without the lock: other calls proceed, and a fallback that calls
         // back into this converter does not deadlock.
-        const auto answer = fallback_ ? fallback_(word) : std::nullopt;
+        // If it throws, the word stays out of the cache and a later call asks about it again.
+        auto phonemes = usablePhonemes(fallback_ ? fallback_(word) : std::nullopt);
         const std::lock_guard lock(cacheMutex_);
         // If another call stored the word meanwhile, its answer stays. An empty string records
-        // that there was no answer, so the word is not asked again.
-        fallbackCache_.try_emplace(word, answer.value_or(std::string()));
+        // that there was no usable answer, so the word is not asked again.
+        fallbackCache_.try_emplace(word, std::move(phonemes));
     }
 
     return FrenchPhonology::phonemize(
@@ -71,6 +100,7 @@
             if (auto found = FrenchPhonology::lexiconLookup(word, lexicon_)) return found;
             const std::lock_guard lock(cacheMutex_);
             const auto cached = fallbackCache_.find(word);
+            // Not asked about, or asked without a usable answer: the word has no pronunciation here.
             if (cached == fallbackCache_.end() || cached->second.empty()) return std::nullopt;
             return LookupResult{LookupResult::Source::ruleAdjusted, cached->second, false};
         });
